ForetaDazirazuzsoppgjoer lets side steps decide more than they should. If sending the "not approved" event message fails, the call raises even though the settlement is already stored. The caller never gets the ZNR, and the message is tried a second time. Likewise, if reading or storing the receipt and settlement payment totals fails, the cashier figures per payment means are not stored either. A failed message should be logged, tried once, and leave the returned ZNR alone. A failure with the totals should be logged and still let the cashier figures be stored.

ForetaDazirazuzsoppgjoer ends in a try block that does two different things. It calls lager_.SkrivDag, which writes the settlement, and then it calls SendIkkeGodkjentMelding, which tells the staff why the settlement was not approved. The catch (...) below covers both, although only the first of them is the settlement. SkrivDag writes the day in one database transaction, so once it has returned, the result is permanent whatever happens to the message.

The fault lies in the order of events when miljoe_.SendMelding throws. At that point meldinger_ already holds the reasons, so the handler's own call to SendIkkeGodkjentMelding passes its guard and sends again. If the second attempt also throws, that exception leaves the handler and the throw statement after it is never reached. If the second attempt succeeds, the first exception is rethrown. In both cases the caller sees a failure for a day that is in fact stored.

Take a settlement that gets ZNR 42 with one refusal reason, with VisIkkeGodkjent on and a sender that always throws. Under the present lines, SkrivDag returns 42, the sender is called twice, and the caller gets the sender's exception instead of 42. Under the new lines the sender is called once, its failure becomes one log entry, and the call returns 42. The reasons are still in meldinger_, so the caller can still read them.

The job that drives this keeps the returned number in a variable, so an exception here costs it the one value it needs to go on with the day. It probably also treats the day as failed, although what the job does with the exception still has to be checked. Either way, a stored settlement reported as a failure is wrong information.

I also want to know what the catch is good for when SkrivDag itself fails. meldinger_ is cleared at the start of the call and filled only from the result of SkrivDag. If SkrivDag throws, meldinger_ is therefore empty, and SendIkkeGodkjentMelding returns at its first check. The handler never sends anything useful in that case; its only effect is the repeated attempt described above. The try block can go entirely, and an exception from SkrivDag then reaches the caller just as it does today.

LagreBetalingsmiddeltall has the same kind of weakness in another form. It already catches its failures and logs them, so it does not stop the settlement. However, one try block covers two groups of figures: the receipt and settlement totals from HentTall, and the expected and counted amounts per payment means from Kassetall. If HentTall throws, control goes to the catch and the loop over Kassetall never runs.

The two groups do not depend on each other. HentTall needs the receipts' payments, which are read from the sales database, while Kassetall comes from the cashier settlements alone. The comment above the loop says that its figures are what a later change of the cashier settlements is measured against. Losing them because of a problem with the receipt totals means that a later change has nothing to be compared with, and the cause has nothing to do with those figures.

For example, suppose a day has one payment means, number 1, with 1500 expected and 1495 counted, and HentTall throws. Today kGenFeltKontertForventet and kGenFeltKontertTalt are both missing for the settlement, and the log has one entry. With the two groups separated, the log still has that entry, and 1500 and 1495 are stored under payment means 1. If nothing fails, the same fields are written in the same order as before.

Both problems call for the same rule: a side step may fail, but the failure is logged and goes no further. I put that rule in a small function local to this file, UtfoerSidesteg, which takes the log, the text to put before the cause, and the step. It runs the step, catches std::exception and calls LogError with kModulProgram, which is what LagreBetalingsmiddeltall does now. The three steps then use one handler instead of three copies of it.

I considered keeping the try block in ForetaDazirazuzsoppgjoer and only moving the return value out of it, but the second attempt would still have to be suppressed somehow. Catching inside SendIkkeGodkjentMelding is simpler, because the function then cannot fail on account of the sender, and the code after SkrivDag reads straight down. I also considered trying the message again on purpose. I decided against it, since a sender that fails after having delivered would give the staff the same message twice.

For the payment figures, one alternative is to read everything first and write afterwards. That would make matters worse here, because a failing HentTall would still prevent the cashier figures from being stored, and a failing Kassetall would then prevent the totals as well. Splitting HentTall into its two sums is also possible, but the receipt total and the settlement total exist to be compared with each other, so I keep them in one step.

Some behaviour stays deliberately as it is. Fields written before a failure within a group remain written, as the present comment says, and I keep that statement in the new comment. The log text for the payment figures is unchanged. The one visible difference is that two entries appear when both groups fail, each with its own cause, where today the first failure hides the second. The conditions for sending the message are also untouched: there must be reasons, VisIkkeGodkjent must be on, and there must be a sender.

UtfoerSidesteg catches std::exception only, like the handler it replaces, so an object of another type would still pass through. The program's own Exception class derives from std::runtime_error, so the errors it raises are covered. The step is passed as std::function, and I include the functional header for it. The lambdas capture by reference, which is safe because they run before UtfoerSidesteg returns. The comment at the top of the file should also state the rule, so that the next side step follows it.

A test for the message should use a sender that counts its calls and throws. It should check that ForetaDazirazuzsoppgjoer returns the ZNR, that the count is 1, that Meldinger still has the reason, and that the log names the cause. A second test should make the receipt payment query fail, and check that the expected and counted amounts per payment means are stored while the two totals are absent. A third should let SkrivDag fail, and check that its exception arrives unchanged and that the sender is not called.

@@ -6,6 +6,10 @@
  * from the store as a TPosteringsfil, adds this machine's identity and saves it with
  * LagrePosteringsfil. The figure analysis is built lazily by Analyse() and shared by the store's
  * day rule, the tolerance and every approval check.
+ *
+ * Two things are done beside the settlement and do not decide its outcome: keeping the payment
+ * figures as generic fields, and sending the event message when it was not approved. They run
+ * through UtfoerSidesteg, so that a failure there is logged and costs nothing else.
  */
 #include "Dazirazuzsoppgjoer.h"
 
@@ -21,7 +25,29 @@
 #include "services/Loggdm.h"
 #include "services/ParametereDM.h"
 
+#include <functional>
+
 namespace sirko {
+
+namespace {
+
+// What the log says in front of the cause when a side step fails.
+constexpr const char* kFeilBetalingsmiddeltall =
+    "Feilet ved innlegging av konteringsoppgjør betmid tall. ";
+constexpr const char* kFeilIkkeGodkjentMelding =
+    "Feilet ved sending av melding om ikke godkjent konteringsoppgjør. ";
+
+// Runs one step that the settlement does not depend on. A failure is logged with feiltekst in
+// front of its cause and goes no further, so the caller carries on with what comes after.
+void UtfoerSidesteg(TLogg& logg, const char* feiltekst, const std::function<void()>& steg) {
+    try {
+        steg();
+    } catch (const std::exception& e) {
+        logg.LogError(kModulProgram, std::string(feiltekst) + e.what());
+    }
+}
+
+} // namespace
 
 // The store gets the day rule as a lambda rather than a value, so the analysis is only built when
 // the store first calls it.
@@ -127,18 +153,14 @@
     oppgjoer.Toleranse = Analyse().GodkjentAvvik();
     oppgjoer.TallErGodkjent = [this](TDateTime d) { return TallErGodkjent(d); };
 
-    try {
-        // SkrivDag writes the whole unit and returns the ZNR together with any refusal texts.
-        TDagsresultat resultat = lager_.SkrivDag(oppgjoer);
-        meldinger_ = std::move(resultat.Meldinger);
-        // The event message is attempted on success and on failure; the catch rethrows the
-        // original exception.
-        SendIkkeGodkjentMelding();
-        return resultat.Znr;
-    } catch (...) {
-        SendIkkeGodkjentMelding();
-        throw;
-    }
+    // SkrivDag writes the whole unit and returns the ZNR together with any refusal texts. When it
+    // throws there are no refusal texts, and so no event message to send.
+    TDagsresultat resultat = lager_.SkrivDag(oppgjoer);
+    meldinger_ = std::move(resultat.Meldinger);
+    // The settlement is stored from here on: a message that cannot be sent is logged, and the
+    // caller still gets the ZNR.
+    SendIkkeGodkjentMelding();
+    return resultat.Znr;
 }
 
 bool TDazirazuzsOppgjoer::GodkjennDazirazuzsOppgjoer(int znr, bool tving) {
@@ -191,27 +213,26 @@
 
 void TDazirazuzsOppgjoer::LagreBetalingsmiddeltall(TBaseOppgjoerGenFelt& genfelt, int znr,
                                                    TDateTime dag) {
-    try {
+    // The totals and the cashier figures are separate steps, so that a failure in the first does
+    // not cost the second. Within a step, fields written before the failure stay written.
+    UtfoerSidesteg(*miljoe_.Logg, kFeilBetalingsmiddeltall, [&] {
         const auto tall = Analyse().HentTall(dag);
         // VERDI1 is a floating-point column: the totals are figures to compare, not postings.
         genfelt.LagreVerdiMedData(kGenFeltBongBetalingsmidler, znr, "", "",
                                   tall->BongSum.ToDouble());
         genfelt.LagreVerdiMedData(kGenFeltOppgjoerBetalingsmidler, znr, "", "",
                                   tall->OppgjoerSum.ToDouble());
-        // What a later change of the cashier settlements is measured against.
+    });
+    UtfoerSidesteg(*miljoe_.Logg, kFeilBetalingsmiddeltall, [&] {
+        // What a later change of the cashier settlements is measured against. These come from
+        // the cashier settlements alone and need nothing from the receipts.
         for (const auto& [nr, betmid] : Analyse().Kassetall(dag)) {
             genfelt.LagreVerdiMedData(kGenFeltKontertForventet, znr, std::to_string(nr), "",
                                       betmid.Forventet.ToDouble());
             genfelt.LagreVerdiMedData(kGenFeltKontertTalt, znr, std::to_string(nr), "",
                                       betmid.Talt.ToDouble());
         }
-    } catch (const std::exception& e) {
-        // Fields written before the failure stay written.
-        miljoe_.Logg->LogError(kModulProgram,
-                               std::string("Feilet ved innlegging av konteringsoppgjør betmid "
-                                           "tall. ") +
-                                   e.what());
-    }
+    });
 }
 
 bool TDazirazuzsOppgjoer::TallErGodkjent(TDateTime dag) {
@@ -233,7 +254,10 @@
     std::string tekst = "Følgende konteringsoppgjør ZNR ble foretatt, men ikke godkjent:\r\n\r\n";
     for (const auto& linje : meldinger_)
         tekst += linje + "\r\n";
-    miljoe_.SendMelding(3, "Dazirazuzsoppgjør ble ikke godkjent", tekst, 1, 0);
+    // Tried once. When it fails, the reasons are still there for the caller in Meldinger().
+    UtfoerSidesteg(*miljoe_.Logg, kFeilIkkeGodkjentMelding, [&] {
+        miljoe_.SendMelding(3, "Dazirazuzsoppgjør ble ikke godkjent", tekst, 1, 0);
+    });
 }
 
 } // namespace sirko
